The command lookup trusts that the rows of the command table stand in the order of the enum, and nothing enforces this. A row that is missing, extra or out of place gives a command another one's name, keys and slot without any sign, and a value that has no row reads outside the table. We want a table that does not match the declared commands to stop the build, and a lookup with a value outside the table to fail with an exception that names the value. Lookups of today's commands must return what they return now.

specOf() casts the Command to int and uses the result as an index into kCommands. This is cheap and needs no search, but it is right only while the row at position n is the row of the enumerator with value n. The file states this rule in its opening comment, and the comment above specOf() admits that a row out of place goes unnoticed. Each row carries its own command value in its first field, so the information needed to verify the rule is already in the table. The lookup just never compares it.

A small slip shows the effect. kHelp has the value 16 and kAbout the value 17, and their rows are the last two. If someone swaps these rows, specOf(Command::kHelp) returns kCommands[16], which is then the "about" row with the key Ctrl+F1 and the slot showAbout. The code compiles, and the lookup reports nothing. With the check in place, the row at position 16 holds the value 17, rowsStandInCommandOrder() returns false, and the static_assert stops the build.

kCommands is constexpr, so the compiler can do this check, and I prefer that to a check at run time. The rows are fixed when the file is compiled, so a mistake in them is a mistake in the source and should be reported there. A search by row.command inside specOf() would also tolerate a wrong order, but it would hide the slip instead of reporting it. The order matters beyond the lookup as well: the header promises that commandTable() gives every command once in the order of Command, and that keys are looked up in that order.

Order alone is not enough. If the last row were missing, the remaining 17 rows would still stand at their right positions, and the order check would accept them. That is why the number of rows is compared with kCommandCount in a separate assertion. The two together require that row n belongs to value n for every n from 0 to kCommandCount - 1, which also rules out duplicates. I use std::ssize because kCommandCount is an int, and a signed count avoids comparing signed with unsigned.

One case escapes both assertions. kCommandCount is computed from kAbout, so an enumerator added after kAbout does not change it. If its author forgets the row too, the table still has 18 rows in order and the build succeeds, yet the new enumerator has the value 18. The same value can come from a cast such as static_cast<Command>(18). Today specOf() then indexes one past the last row, which is undefined behaviour. If the author does add the row but leaves kCommandCount alone, the count assertion fails, because 19 rows do not equal 18.

For that remaining case specOf() gets a range check. An index below 0 or not below kCommandCount throws std::out_of_range, and for the value 18 the text is "no row in the command table for command 18". The function returns a reference, so it has no empty result to give, and falling back to some row would repeat the silent mix-up. An assert would vanish in builds that define NDEBUG. The exception keeps the signature as it is, and the header needs no change. Because the count assertion ties kCommandCount to the size of the array, checking against that constant is the same as checking against the table.

For today's 18 commands nothing changes: Command::kExit still gives kCommands[2], the "exit" row, and Command::kAbout still gives the last one. The window test looks up an action by specOf(command).name, and the menu code walks commandTable(), so both get the same rows as before. The two comments that describe the lookup do have to change. The one above specOf() says that there is no range check, and the opening comment should say what happens when the rule is broken.

A test can pin down the run-time part. It should expect std::out_of_range for the values kCommandCount and -1 cast to Command, and it should expect specOf() to return the row whose command field equals the argument for every value from 0 to kCommandCount - 1. The assertions need no test of their own, since every build that includes this file evaluates them.

@@ -3,9 +3,15 @@
  * stay valid for the whole run. A layout names its commands by Command value; passing that value
  * to specOf() gives the row with the name, keys, icon and slot. The lookup uses the enum's value
  * as the index into kCommands, so a new command needs its enumerator and its row at the same
- * position.
+ * position. The static_asserts below the table stop the build when the rows do not match the
+ * kCommandCount declared commands, and specOf() throws std::out_of_range for a value without a
+ * row.
  */
 #include "ui/command_table.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/picture/picture_area.h"
@@ -55,6 +61,25 @@
      &MainWindow::showAbout},
 };
 
+// True when each row stands at the position that its command's value gives, as specOf() assumes.
+constexpr bool rowsStandInCommandOrder() {
+  int position = 0;
+  for (const CommandSpec& row : kCommands) {
+    if (static_cast<int>(row.command) != position) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+// The order alone would accept a table whose last rows are missing, so the count is checked too.
+// kCommandCount is computed from kAbout: an enumerator added after kAbout has to be counted there,
+// or only the range check of specOf() notices that its row is missing.
+static_assert(std::ssize(kCommands) == kCommandCount,
+              "kCommands needs exactly one row for each Command");
+static_assert(rowsStandInCommandOrder(), "the rows of kCommands must follow the order of Command");
+
 // Read without the separators, the entries name each command once in the order of Command, so a
 // new entry belongs at the place of its enumerator. The arrays behind the entries lists live as
 // long as kMainMenu because they are initialised in place; a MenuLayout filled from a local list
@@ -94,9 +119,16 @@
 
 std::span<const CommandSpec> commandTable() { return kCommands; }
 
-// There is no search and no range check: kExit is 2, so it gets kCommands[2], the "exit" row. A
-// row out of place would silently give a command another one's keys and slot.
-const CommandSpec& specOf(Command command) { return kCommands[static_cast<int>(command)]; }
+// There is no search: kExit is 2, so it gets kCommands[2], the "exit" row. The static_asserts
+// below kCommands guarantee that this is the command's own row. A value outside the table, from a
+// cast or from an enumerator that kCommandCount does not count, throws std::out_of_range.
+const CommandSpec& specOf(Command command) {
+  const int index = static_cast<int>(command);
+  if (index < 0 || index >= kCommandCount) {
+    throw std::out_of_range("no row in the command table for command " + std::to_string(index));
+  }
+  return kCommands[index];
+}
 
 std::span<const MenuLayout> mainMenuLayout() { return kMainMenu; }
 
